A name that joins words with a Unicode hyphen, en dash, em dash or minus sign comes out normalized with those words run together, so keywords are probably missed. These dashes should separate words exactly as an ASCII hyphen does. The cleaned name must stay as written.

In `normalize`, a cleaned name that is not ASCII goes through `unicode::nfkd`, and the loop over `decomposed` then copies only the bytes below 0x80 into `folded`. That works for accents, because the base letter survives and the combining mark disappears. The common typographic dashes have no ASCII decomposition, however, so they vanish too. "Kick–Snare" with an en dash therefore folds to "KickSnare". `NormalizedName` documents `normalized` as the ASCII letters and digits of `cleaned`, with other runs becoming one space, so a dash between two words should leave a space there.

I could turn every dropped code point into a separator, but that would split accented words: a decomposed "é" is an "e" followed by a combining mark, and that mark has to disappear without a trace. Instead I recognise a small set of dashes, U+2010 to U+2015 and the minus sign U+2212, and write an ASCII '-' into `folded` for each. The dash is then handled like a typed hyphen, with no second separator rule. The check belongs after the decomposition, because NFKD also maps some variants, such as the non-breaking hyphen, to a dash in this set.

With the change, "Kick–Snare" folds to "Kick-Snare" and its normalized form is "Kick Snare". "Kick – Snare", with spaces around the dash, gives "Kick Snare" both before and after, since the spaces and the hyphen form one run. A dash at the start of a name now leaves a leading space, just as an ASCII hyphen does. `result.cleaned` is only read during folding, so the name the user sees again keeps its original dash. The classifier and the knowledge base both go through `normalize`, so names and keyword forms still follow the same rule.

All these dashes take three bytes in UTF-8. The match can succeed only at the lead byte, so the two continuation bytes are still dropped and each dash yields exactly one '-'. Tests should cover an en dash, an em dash and a minus sign between words, the spaced dash, a leading dash, and an accented word that stays whole. They should also check that `cleaned` keeps the dash.

@@ -21,6 +21,15 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// True when valid UTF-8 text starts with a dash that has no ASCII decomposition: U+2010 to
+// U+2015 (hyphens, en and em dash, bar) or U+2212 (minus sign).
+bool startsWithUnicodeDash(std::string_view text) {
+    if (text.starts_with("\xE2\x88\x92"))
+        return true;
+    return text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x90' &&
+           text[2] <= '\x95';
 }
 
 // Everything before the last dot when what follows it is an audio extension, in any case.
@@ -87,16 +96,20 @@
     NormalizedName result;
     result.cleaned = stripBPM(withoutAudioExtension(valid));
 
-    // Fold to ASCII: decompose, then drop every code point above 127. ASCII text is its own
-    // decomposition, and no byte of a multi-byte sequence is below 128.
+    // Fold to ASCII: decompose, turn each Unicode dash into '-' so that it still separates
+    // words, then drop every other code point above 127. ASCII text is its own decomposition,
+    // and no byte of a multi-byte sequence is below 128.
     std::string folded;
     const bool needsFolding = !asciiName && !unicode::isAscii(result.cleaned);
     if (needsFolding) {
         const std::string decomposed = unicode::nfkd(result.cleaned);
-        folded.reserve(decomposed.size());
-        for (char c : decomposed) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                folded.push_back(c);
+        const std::string_view text = decomposed;
+        folded.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) < 0x80)
+                folded.push_back(text[i]);
+            else if (startsWithUnicodeDash(text.substr(i)))
+                folded.push_back('-');
         }
     }
     const std::string_view ascii = needsFolding ? std::string_view(folded) : result.cleaned;
